`validate` both finds the check that a field's label names and carries out much of that check itself. Some branches return at once, while others that pass run on into a second group of label tests further down, so a new or changed label code means working out which convention applies.

Please restructure this so that each label code that applies on every form has its own check and the list of those codes can be read in one place. Values must be accepted, refused, corrected and reported with the same messages as today, and the public check functions must keep their signatures.

`validate` does two jobs at once. It compares the label with a series of codes, and for about half of them it also contains the rule itself. The rules for "EE", "X", "T", "1-2" to "1-4" and "UP" are written inline, while "mm", "dd", "MDY", "P4", "DT1" and "DT2" call a function. To learn which codes exist, I have to read every branch.

The harder part is that the branches do not end in the same way. "mm", "dd", "MDY", "X" and "T" return their answer immediately. "EE", "P4", "DT1" and "DT2" return only when they refuse; when they pass, control leaves the chain, goes through the tests for "1-2", "1-3", "1-4" and "UP", and reaches `check_specific_form`. A comment above the chain has to explain this, which tells me that the structure does not explain itself.

That second route never changes an answer. A label equal to "EE" cannot also equal "1-2" or "UP", so those tests fail. On a main form `check_specific_form` leads to `check_NJ40`, which returns 1 at once for any label other than "F1", and the header documents an answer of 1 for the other form types. A passing "EE", "P4", "DT1" or "DT2" therefore always ends in 1, and its check can simply return that 1 itself.

I give each of these codes one function that takes the field index and returns 1 or 0, and I list the codes with their functions in a table, `label_checks`. A small lookup, `find_check`, returns the function for a label or `nullptr`. `validate` then calls the function it finds, or goes on to `check_specific_form` when there is none. A new code needs a function and one row, and there is no longer any question of whether it should return or fall through.

The signature `int (*)(int)` is the natural one, because `check_month`, `check_day` and `check_mdy` already have it and are public. They can go into the table without wrappers, and the header already declares them before the table needs them. Passing the field's text to every check would save a call to `text_of` here and there, but it would force adapters around those three functions. I could also split the inline rules out and keep the `if` chain, but then the list of codes would still be spread over branches.

"F1" stays out of the table on purpose. Its rule applies only to the main forms, so it depends on the form type, which the table's functions do not receive. On any other form "F1" names no check and must be accepted. Leaving it to `check_specific_form` keeps that distinction, and the comment at the top of the file says so.

The two dated codes share `check_date_from`, which needs a year and a message as well as the field. Two short functions, `check_from_1991` and `check_from_1992`, supply 91 with `msg_before_1991` and 92 with `msg_before_1992`. The three choice codes can share one function, `check_choice`, because the old test already takes its upper limit from the third character of the label. The function reads that character from the field's descriptor, so the digit stays in one place.

Most rules end in the same form: return 1 if a condition holds, otherwise show a message and return 0. Today this appears as a conditional expression in one place, an inverted one in another, and an `if` with a `refuse` in a third. I add `accept_if`, which takes the passing condition and the message number, and use it for the new functions and for the last step of `check_month`, `check_day`, `check_mdy` and `check_date_from`. Where a refusal comes in the middle of a check, as for a partly blank date, a plain `refuse` is still clearer.

Turning a refusing condition into a passing one is where a mistake could slip in, so I negate each one exactly. `number_of(f) > 12` becomes `number_of(f) <= 12`, which still has no lower bound, as the comment above `check_month` says it should. In the date check the six alternatives joined by `||` become six bounds joined by `&&`: 1 to 12, 1 to 31 and 1 to 99. In `check_date_from`, `y > 0 && y < first_year` becomes `y <= 0 || y >= first_year`, so a year of 0, which an empty date gives, still passes.

Two small predicates remove the remaining repetition. `between` states an inclusive character range and serves `upper`, `is_digit`, the filing status and the one-character checks. `is_no_entry` names the pair of blank and underscore that both "X" and "T" accept. "EE" must not use `is_no_entry`: it turns a blank into "1" but refuses an underscore with `msg_invalid_value`, and that difference has to survive.

Take an "EE" field holding "2" while `f40.filstat` is "1". The present lines pass the test for "1" or "2", then find that the return is not joint, show `msg_not_joint` and return 0. In `check_ee`, `between` accepts the "2", and `accept_if` gets a false condition, so the same message is shown and 0 is returned. With a blank, the present lines store "1" and run on through the later tests to a result of 1; the new function stores "1" and returns 1 directly.

For a "DT1" field holding "12-31-90", `check_mdy` accepts the date, the year is 90, and both forms show `msg_before_1991` and return 0. With "01-01-91" the year is 91 and both give 1, although the present code compares the label with the four later codes before it gets there. When `check_mdy` itself refuses, `check_date_from` still returns 0 straight away, so only the date format message appears and not a second one over it.

The return value has to stay exactly 0 or 1. The form handler stays on the field when it gets 0, and the JSON reader refuses any answer other than 1 and quotes the text of the message shown last. Every function in the table returns either a literal 1, the result of `refuse`, or the result of a check built from those two. The corrections made in place matter as well: "X" capitalises only the first character and does so before testing it, even when the value is then refused, and "UP" capitalises the whole text and always accepts.

The tests should cover one accepted and one refused value for each row of the table, together with the message number for each refusal. "UP" has no refusal, so there it is the stored text that counts. I would also pin down the underscore for "EE" against "X" and "T", the digit just above the limit for each of "1-2", "1-3" and "1-4", and "F1" on a supporting form, which must be accepted whatever the filing status is. A label that is only a line label should return 1 on both kinds of form, which shows that the lookup falls back to the form-specific check correctly.

@@ -1,4 +1,5 @@
-// Field validation by label code.
+// Field validation by label code. A code that means the same on every form has one function, named
+// in the table label_checks; the main forms' own code, "F1", is left to check_specific_form.
 #include "forms/validate.h"
 
 #include <cstdlib>
@@ -70,12 +71,22 @@
     }
 }
 
+// Whether c lies in the range `first` to `last`, both included.
+bool between(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
 char upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return between(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+    return between(c, '0', '9');
+}
+
+// A blank or an underscore, which the "X" and "T" checks take for no entry.
+bool is_no_entry(char c) {
+    return c == ' ' || c == '_';
 }
 
 bool same_ignoring_case(const char* a, const char* b, int n) {
@@ -97,6 +108,11 @@
     return 0;
 }
 
+// The answer of a check: 1 when the value passes, else 0 after showing message n.
+int accept_if(bool passes, int16_t n) {
+    return passes ? 1 : refuse(n);
+}
+
 bool is(const char* label, const char* code) {
     return std::strcmp(label, code) == 0;
 }
@@ -126,20 +142,99 @@
 int check_date_from(int f, int first_year, int16_t msg) {
     if (!check_mdy(f)) return 0;
     const int y = two_digits(text_of(f), 6);
-    if (y > 0 && y < first_year) return refuse(msg);
+    return accept_if(y <= 0 || y >= first_year, msg);
+}
+
+int check_from_1991(int f) {
+    return check_date_from(f, 91, msg_before_1991);
+}
+
+int check_from_1992(int f) {
+    return check_date_from(f, 92, msg_before_1992);
+}
+
+// The "EE" check: "1", or "2" on a joint return; a blank becomes "1".
+int check_ee(int f) {
+    const FieldText t = text_of(f);
+    const char c = t.first();
+    if (c == ' ') {
+        t.p[0] = '1';
+        return 1;
+    }
+    if (!between(c, '1', '2')) return refuse(msg_invalid_value);
+    return accept_if(c == '1' || f40.filstat == '2', msg_not_joint);
+}
+
+// The "X" check: an "X", made a capital first, or no entry.
+int check_mark(int f) {
+    const FieldText t = text_of(f);
+    if (t.n > 0) t.p[0] = upper(t.p[0]);
+    const char c = t.first();
+    return accept_if(c == 'X' || is_no_entry(c), msg_invalid_value);
+}
+
+// The "T" check: "1" to "3", or no entry.
+int check_t(int f) {
+    const char c = text_of(f).first();
+    return accept_if(is_no_entry(c) || between(c, '1', '3'), msg_invalid_value);
+}
+
+// The "1-2", "1-3" and "1-4" checks: "1" to the digit that ends the label.
+int check_choice(int f) {
+    const char last = actd[f].label[2];
+    return accept_if(between(text_of(f).first(), '1', last), msg_invalid_value);
+}
+
+// The "UP" check: accepts any text and makes it capitals.
+int check_up(int f) {
+    const FieldText t = text_of(f);
+    for (int k = 0; k < t.n; ++k) t.p[k] = upper(t.p[k]);
     return 1;
+}
+
+// A check of field f of the current form: 1 accepted, 0 refused with its message shown.
+using Check = int (*)(int f);
+
+struct LabelCheck {
+    const char* label;
+    Check check;
+};
+
+// The label codes that name the same check on every form.
+constexpr LabelCheck label_checks[] = {
+    {"EE", check_ee},
+    {"mm", check_month},
+    {"dd", check_day},
+    {"MDY", check_mdy},
+    {"X", check_mark},
+    {"T", check_t},
+    {"P4", check_ssn},
+    {"DT1", check_from_1991},
+    {"DT2", check_from_1992},
+    {"1-2", check_choice},
+    {"1-3", check_choice},
+    {"1-4", check_choice},
+    {"UP", check_up},
+};
+
+// The check that `label` names in label_checks; nullptr when it is not there.
+Check find_check(const char* label) {
+    for (const LabelCheck& entry : label_checks) {
+        if (is(label, entry.label)) return entry.check;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // No lower bound, as it always was: docs/fidelity.md, "The return model, ... validation".
 int check_month(int f) {
-    return number_of(f) > 12 ? refuse(msg_invalid_value) : 1;
+    return accept_if(number_of(f) <= 12, msg_invalid_value);
 }
 
 // No lower bound, nor the month's length: docs/fidelity.md, "The return model, ... validation".
 int check_day(int f) {
-    return number_of(f) > 31 ? refuse(msg_invalid_value) : 1;
+    return accept_if(number_of(f) <= 31, msg_invalid_value);
 }
 
 int check_mdy(int f) {
@@ -157,16 +252,15 @@
     const int month = two_digits(t, 0);
     const int day = two_digits(t, 3);
     const int year = two_digits(t, 6);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 99) {
-        return refuse(msg_bad_date);
-    }
-    return 1;
+    return accept_if(
+        month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1 && year <= 99,
+        msg_bad_date);
 }
 
 int check_NJ40(int f) {
     const char* label = actd[f].label;
     if (label == nullptr || !is(label, "F1")) return 1;
-    if (f40.filstat < '1' || f40.filstat > '5') return refuse(msg_invalid_value);
+    if (!between(f40.filstat, '1', '5')) return refuse(msg_invalid_value);
     // A later change of status leaves the mark: docs/fidelity.md, "The return model, ...".
     if (f40.filstat == '2') f40.exs = 'X';
     return 1;
@@ -181,48 +275,7 @@
     const char* label = actd[f].label;
     if (label == nullptr) return 1;
 
-    // The checks of steps "EE" to "DT2" that pass go on to the last three, which accept them.
-    if (is(label, "EE")) {
-        FieldText t = text_of(f);
-        const char c = t.first();
-        if (c == ' ') {
-            t.p[0] = '1';
-        } else if (c != '1' && c != '2') {
-            return refuse(msg_invalid_value);
-        } else if (c == '2' && f40.filstat != '2') {
-            return refuse(msg_not_joint);
-        }
-    } else if (is(label, "mm")) {
-        return check_month(f);
-    } else if (is(label, "dd")) {
-        return check_day(f);
-    } else if (is(label, "MDY")) {
-        return check_mdy(f);
-    } else if (is(label, "X")) {
-        FieldText t = text_of(f);
-        if (t.n > 0) t.p[0] = upper(t.p[0]);
-        const char c = t.first();
-        return c == 'X' || c == ' ' || c == '_' ? 1 : refuse(msg_invalid_value);
-    } else if (is(label, "T")) {
-        const char c = text_of(f).first();
-        return c == ' ' || c == '_' || (c >= '1' && c <= '3') ? 1 : refuse(msg_invalid_value);
-    } else if (is(label, "P4")) {
-        if (!check_ssn(f)) return 0;
-    } else if (is(label, "DT1")) {
-        if (!check_date_from(f, 91, msg_before_1991)) return 0;
-    } else if (is(label, "DT2")) {
-        if (!check_date_from(f, 92, msg_before_1992)) return 0;
-    }
-
-    if (is(label, "1-2") || is(label, "1-3") || is(label, "1-4")) {
-        const char c = text_of(f).first();
-        return c >= '1' && c <= label[2] ? 1 : refuse(msg_invalid_value);
-    }
-    if (is(label, "UP")) {
-        const FieldText t = text_of(f);
-        for (int k = 0; k < t.n; ++k) t.p[k] = upper(t.p[k]);
-        return 1;
-    }
+    if (const Check check = find_check(label)) return check(f);
     return check_specific_form(type, f);
 }
 
